The velocity steps of a pair are supposed to keep its speed within half a cell of the field, or within 45 for a rotation, in any direction. Today each step checks only the limit on the side it pushes towards. A pair already too fast the other way stays too fast after the step, and the shifting and switching updates leave an excessive speed alone when they take no step. Every one of these velocity functions should leave the speed it governs within its limit in both directions. Speeds already within the limit must behave exactly as now.

The comment at the top of these functions says that every result is clamped, and the declaration of HalfCell calls half a cell the fastest a pair ever moves, in any direction. The code keeps only half of that promise. Left takes std::max against -HalfCell(*m_owner), Right takes std::min against +HalfCell(*m_owner), and the remaining steps follow the same pattern. Each one guards the bound it moves towards and ignores the opposite one.

While every velocity starts at rest and changes only through these steps, the gap stays hidden, because a step towards one bound cannot cross the other. That reasoning depends on the velocity being within the limit beforehand, and nothing here ensures it. m_vx and m_vy are public members, and assigning one pair to another copies its velocities while the target keeps its own field. The limit comes from that field's cell size, so a speed that is legal in a field of large cells can be too high in a field of smaller ones. I don't know that ordinary play reaches this state, and it probably doesn't, but these functions are where the limit is supposed to hold.

Take a cell size of 32, so that HalfCell gives 16, with an acceleration of 0.5 and m_vx at 20. Left computes 20 - 0.3 = 19.7, and std::max(19.7, -16) returns 19.7, so the pair still moves faster than half a cell per frame. At 0.3 per call it takes 14 calls before the speed is back under 16. With both bounds checked, the same call gives 16 at once. Rotation behaves the same way: from an angular velocity of 60, RotateLeft subtracts 5 and returns 55 today, where it should return 45.

The three update functions have a related gap. UpdateRightShiftingVelocity calls Right only while m_vx is below 1, so with m_vx at 20 it does nothing and 20 survives every call. Correcting Left and Right alone would therefore leave an excessive speed untouched whenever the update decides that no step is needed. UpdateLeftShiftingVelocity has the mirror case at or below -1, and UpdateSwitchingVelocity has it at or above 1. Each of them needs a branch that applies the limit without adding a step.

I want one small helper, WithinLimit, which takes a velocity and a limit and returns std::clamp(velocity, -limit, limit). It belongs in an unnamed namespace, since no other file needs it. <algorithm> is already included for std::min and std::max, so there is no new include. Writing std::clamp out in every function would also work, but it would evaluate or name the limit twice each time and repeat the negation, which is how a one-sided check slips in again.

The helper takes the finished sum instead of a velocity and a signed step. That way the arithmetic in each function stays as it is, for example m_vx - 0.6f * m_acceleration, and only the bounding around it changes. For any velocity already within its limit the result is the same float as before. From m_vx at -15.9, Left computes -16.2 and yields -16 both today and afterwards; from 0 it yields -0.3 in both cases.

Another option would be to apply the limit where positions advance, or wherever a velocity is assigned. Bounding inside Advance would hide the excessive value without correcting it, and Advance doesn't know the field anyway. Bounding at every assignment would spread the rule over many places. These functions already own the limit, so completing it here is the smallest consistent fix.

std::clamp requires the lower bound not to exceed the upper one, so the limit must not be negative. HalfCell is half of a cell size in pixels and the rotation limit is 45, so both satisfy that. The 45.0f is now needed by both rotation functions through the same helper, and I give it a name, kRotationLimit, so that the two directions cannot drift apart.

Two comments have to follow the code. The opening one should say that the limit holds in both directions whichever way a step goes, and state the two limits. The one above the shifting updates describes only the small speed that a shift keeps for itself, so it should also mention that a speed needing no step is still held within the limit.

A test should start each step from beyond the opposite bound and expect exactly that bound: Left from 20 giving 16, Down from -20 giving -16, RotateRight from -60 giving -45. It should call the update functions with an excessive speed that needs no step, and expect the limit there too. It should also pin the unchanged side, with steps from rest, steps that reach the near bound, and an update at a moderate speed such as 5, which must stay 5.

@@ -1,7 +1,8 @@
 // The velocity steps of a pair's moves. Every result is kept in single
-// precision and clamped; sideways, upward, rotation and switch steps scale
-// with the pair's acceleration (slower for an obstacle pair), the downward
-// step with the field's falling speed instead.
+// precision and held within its limit in both directions, whichever way the
+// step goes: half a cell of the field, or 45 for a rotation. Sideways, upward,
+// rotation and switch steps scale with the pair's acceleration (slower for an
+// obstacle pair), the downward step with the field's falling speed instead.
 #include <algorithm>
 
 #include "Playing/GameStatus/ConstantText/a.hpp"
@@ -19,47 +20,66 @@
   return static_cast<int>(static_cast<float>(position) + velocity);
 }
 
+namespace {
+
+// The fastest rotation, either way.
+constexpr float kRotationLimit = 45.0f;
+
+// The velocity, or the nearer of -limit and limit when it lies beyond them. A
+// step checks both bounds, since the velocity it starts from may already be
+// too fast the other way. The limit is never negative.
+float WithinLimit(const float& velocity, const float& limit)
+{
+  return std::clamp(velocity, -limit, limit);
+}
+
+}  // namespace
+
 void PlopetHandle::Left()
 {
-  m_vx = std::max(m_vx - 0.6f * m_acceleration, -HalfCell(*m_owner));
+  m_vx = WithinLimit(m_vx - 0.6f * m_acceleration, HalfCell(*m_owner));
 }
 
 void PlopetHandle::Right()
 {
-  m_vx = std::min(m_vx + 0.6f * m_acceleration, HalfCell(*m_owner));
+  m_vx = WithinLimit(m_vx + 0.6f * m_acceleration, HalfCell(*m_owner));
 }
 
 void PlopetHandle::Up()
 {
-  m_vy = std::max(m_vy - 0.5f * m_acceleration, -HalfCell(*m_owner));
+  m_vy = WithinLimit(m_vy - 0.5f * m_acceleration, HalfCell(*m_owner));
 }
 
 void PlopetHandle::Down()
 {
   const float step = static_cast<float>(m_owner->m_falling_speed + 2) * 0.125f;
-  m_vy = std::min(m_vy + step, HalfCell(*m_owner));
+  m_vy = WithinLimit(m_vy + step, HalfCell(*m_owner));
 }
 
 void PlopetHandle::RotateRight()
 {
-  m_angular_velocity = std::min(m_angular_velocity + 10.0f * m_acceleration, 45.0f);
+  m_angular_velocity = WithinLimit(m_angular_velocity + 10.0f * m_acceleration, kRotationLimit);
 }
 
 void PlopetHandle::RotateLeft()
 {
-  m_angular_velocity = std::max(m_angular_velocity - 10.0f * m_acceleration, -45.0f);
+  m_angular_velocity = WithinLimit(m_angular_velocity - 10.0f * m_acceleration, kRotationLimit);
 }
 
 void PlopetHandle::Switch()
 {
-  m_switch_velocity = std::min(m_switch_velocity + 5.0f * m_acceleration, HalfCell(*m_owner));
+  m_switch_velocity = WithinLimit(m_switch_velocity + 5.0f * m_acceleration, HalfCell(*m_owner));
 }
 
-// A shift keeps a small speed of its own even when its key is let go.
+// A shift keeps a small speed of its own even when its key is let go. A speed
+// that needs no further step, of a shift or a switch, is still held within the
+// limit.
 void PlopetHandle::UpdateLeftShiftingVelocity()
 {
   if (m_vx > -1.0f) {
     Left();
+  } else {
+    m_vx = WithinLimit(m_vx, HalfCell(*m_owner));
   }
 }
 
@@ -67,6 +87,8 @@
 {
   if (m_vx < 1.0f) {
     Right();
+  } else {
+    m_vx = WithinLimit(m_vx, HalfCell(*m_owner));
   }
 }
 
@@ -74,6 +96,8 @@
 {
   if (m_switch_velocity < 1.0f) {
     Switch();
+  } else {
+    m_switch_velocity = WithinLimit(m_switch_velocity, HalfCell(*m_owner));
   }
 }
 
